TestProxy does not relay some origin answers faithfully. A chunked body reaches the client with its chunk framing inside, an interim 1xx answer is taken for the final one, a HEAD answer always says Content-Length: 0, and a body cut short is passed on as if complete. The proxy also waits for the origin to close even when the answer is already whole. Separately, trailer lines after a chunked request body are read as the next request. Client tests need correct messages here; an incomplete origin answer should give the existing 502 "bad origin answer".

The fault in the proxy is that it never works out where the origin's answer ends. TestProxy::handle reads from the socket until end of stream, cuts the text at the first blank line, and takes everything after that as the body. Along the way it drops Transfer-Encoding and Content-Length, which are exactly the headers that say how to read those bytes.

For a plain answer with a Content-Length from an origin that closes, this happens to work, because the remaining bytes are the body and render writes a fresh length. For a chunked answer it does not. If the origin sends the body as "5\r\nhello\r\n0\r\n\r\n", the present lines relay all 15 bytes under Content-Length: 15, with no Transfer-Encoding left to explain them. The client is then handed chunk sizes as content. With the new lines the body is "hello" and render writes Content-Length: 5.

Interim answers fail in a similar way. The proxy forwards the client's headers apart from the proxy, connection and length ones, so an Expect header goes through and an origin may well reply with 100 Continue first. Given "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 answer with Content-Length: 2 and the body "ok", the present code takes status 100 and relays the whole second message, 40 bytes, as the body. The new code reads on past any status from 100 to 199 and relays status 200 with "ok".

The request side has a related defect. When read_request meets the zero-size chunk, it erases the size line and then two more bytes, assuming those two are the final CRLF. If a client ends its body with "0\r\nX-Sum: 1\r\n\r\n", the two bytes erased are "X-", and "Sum: 1\r\n\r\n" stays in buf. Since buf holds the start of the next request on a connection that is kept open, the next call would read a request with method "Sum:" and target "1".

Both sides need the same decoder, so I move the chunk loop out of read_request into read_chunked, with a small read_line under it. After the zero chunk, read_chunked reads lines until it finds an empty one. The trailers are discarded, because HttpRequest and HttpResponse have no separate place for them and nothing asks for them. The usual "0\r\n\r\n" ending still works, because the first line after the size line is then already empty.

I considered patching only the proxy, either by keeping Transfer-Encoding in the relayed headers or by decoding the text once it has been collected. Keeping the header clashes with render, which writes a Content-Length of its own, so the client would receive two conflicting descriptions of one body. Decoding afterwards would need a second chunk parser that works on a string. Reading the answer from the socket through the shared decoder avoids both problems.

That reading goes into read_answer, which fills an HttpResponse and returns false when the origin stops too early. It decides on the body in a fixed order. HEAD, 204 and 304 have none; a chunked body goes to the decoder; a Content-Length gives an exact byte count; and with neither header the body runs until the origin closes, as today. When an origin sends Content-Length twice, the last value is used, which suits our own server, because render appends its computed length after the handler's headers.

Knowing the end also removes an unnecessary wait. The proxy asks the origin to close, but an origin that ignores the request currently holds the handler until it does close. With a length or a final chunk, the proxy can answer as soon as the message is complete. I keep the null stop flag, so an origin that goes silent in the middle of a message can still block the proxy; curing that needs a different mechanism and I leave it alone.

The exact count also exposes truncation. Suppose an origin announces Content-Length: 10, sends "hello" and closes. Today the proxy relays a well-formed answer with Content-Length: 5, which hides the failure from the client under test. With the new lines read_answer returns false and the client gets the 502 "bad origin answer" that a missing header block already produces. A chunked body that ends before its zero chunk and blank line is treated the same way.

HEAD needs a change in render as well. The proxy's response for HEAD has an empty body, so a length computed from that body is 0 even when the origin said 12. I let read_answer keep the origin's Content-Length for HEAD only, and render leaves out its own when a HEAD answer already carries one. For every other method render behaves as before, and its comment is adjusted to say so.

This has one visible effect beyond the proxy. A handler on the plain test server that sets Content-Length itself will now send it once for HEAD instead of twice. I consider that a correction, since two such headers are of no use to a client, and a handler that sets none still gets the size of the omitted body. A HEAD answer from an origin that gives no length still goes out with Content-Length: 0, as it does now.

Some behaviour I keep on purpose. The reason phrase stays "Relayed", lines without a colon are still skipped in origin answers, and Connection and Transfer-Encoding are still dropped. Chunk sizes are still parsed with strtoul, so an extension after the size is ignored. The proxy's socket is closed right after read_answer returns, before its result is examined, so the success path and the 502 path both release it.

The HTTP client's tests read the requests that the proxy recorded, including Proxy-Authorization, and none of this touches recording or the credential checks. Their origins are probably our own test server, which always sends a length, so their answers should come through unchanged.

Tests worth having would use a small raw origin behind the proxy: a chunked answer that must arrive as "hello", a 100 followed by a 200, a HEAD answer that keeps its length of 12, a truncated body that gives 502, and a complete answer on a socket the origin leaves open. On the request side, a chunked request with a trailer followed by a second request on the same connection should record exactly two requests, the second with its own method and target.

@@ -88,6 +88,41 @@
 }
 
 std::string lower(std::string s) { return kv::lower_ascii(s); }
+
+// Takes one line off the front of `buf` into `line`, without its CRLF, reading more as needed.
+bool read_line(int fd, std::string &buf, std::string &line, const std::atomic<bool> *stopping) {
+  std::size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos)
+    if (!read_more(fd, buf, stopping)) return false;
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// Decodes a chunked body from the front of `buf` onto `body`, reading more as needed. The trailer
+// lines and the closing blank line are taken too, so buf is left at whatever follows the message.
+bool read_chunked(int fd, std::string &buf, std::string &body, const std::atomic<bool> *stopping) {
+  std::string line;
+  for (;;) {
+    if (!read_line(fd, buf, line, stopping)) return false;
+    // Each chunk starts with its size in hex, and strtoul stops at the first non-hex character,
+    // so '1a;x' gives 26.
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // Waits for the chunk data plus its trailing CRLF, then drops both; a size of 5 needs 7
+    // bytes in buf.
+    while (buf.size() < size + 2)
+      if (!read_more(fd, buf, stopping)) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // The zero-size chunk is followed by any number of trailer lines, which are discarded, and then
+  // by a blank line.
+  do {
+    if (!read_line(fd, buf, line, stopping)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 // Parses one request from the front of `buf`, reading more as needed. False at end of stream.
 bool read_request(int fd, std::string &buf, HttpRequest &req, const std::atomic<bool> *stopping) {
@@ -122,24 +157,7 @@
   // Only the value 'chunked', in any case, picks chunked decoding; otherwise Content-Length
   // decides the body length.
   if (lower(req.header("Transfer-Encoding")) == "chunked") {
-    for (;;) {
-      std::size_t eol;
-      while ((eol = buf.find("\r\n")) == std::string::npos)
-        if (!read_more(fd, buf, stopping)) return false;
-      // Each chunk starts with its size in hex, and strtoul stops at the first non-hex character,
-      // so '1a;x' gives 26.
-      std::size_t size = std::strtoul(buf.substr(0, eol).c_str(), nullptr, 16);
-      buf.erase(0, eol + 2);
-      // Waits for the chunk data plus its trailing CRLF, then drops both; a size of 5 needs 7
-      // bytes in buf.
-      while (buf.size() < size + 2)
-        if (!read_more(fd, buf, stopping)) return false;
-      req.body += buf.substr(0, size);
-      buf.erase(0, size + 2);
-      // The zero-size chunk ends the body; its erase of two bytes took the final CRLF of
-      // '0\r\n\r\n'.
-      if (size == 0) break;
-    }
+    if (!read_chunked(fd, buf, req.body, stopping)) return false;
   } else {
     // A missing or non-numeric Content-Length gives 0, so the body is empty and anything after the
     // head is left for the next request.
@@ -152,12 +170,17 @@
   return true;
 }
 
-// Content-Length is always written from the body, so a handler adding its own would send two. For
-// HEAD it still gives the size of the omitted body.
+// Content-Length is written from the body, so a handler adding its own would send two. For HEAD it
+// still gives the size of the omitted body, unless the response carries a Content-Length already:
+// then that one stands alone, since the proxy knows the origin's length but has no body to measure.
 std::string render(const HttpResponse &r, bool head_only) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
-  for (const auto &h : r.headers) out += h.first + ": " + h.second + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  bool has_length = false;
+  for (const auto &h : r.headers) {
+    out += h.first + ": " + h.second + "\r\n";
+    if (head_only && kv::iequals_ascii(h.first, "Content-Length")) has_length = true;
+  }
+  if (!has_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   // Only marks the response; serve is what closes the socket when close is set.
   if (r.close) out += "Connection: close\r\n";
   out += "\r\n";
@@ -183,6 +206,59 @@
   }
   ::freeaddrinfo(res);
   return fd;
+}
+
+// Reads an origin's final answer into `resp`, its body decoded; `head_only` tells that the request
+// was a HEAD. False when the origin stops before the answer is whole. With no stop flag, this waits
+// as long as the origin keeps the socket open without completing the answer.
+bool read_answer(int fd, bool head_only, HttpResponse &resp) {
+  std::string buf, coding, length;
+  // An interim answer such as '100 Continue' is only a head; the final answer follows it.
+  do {
+    std::size_t head_end;
+    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+      if (!read_more(fd, buf, nullptr)) return false;
+    std::istringstream lines(buf.substr(0, head_end));
+    buf.erase(0, head_end + 4);
+    resp.headers.clear();
+    coding.clear();
+    length.clear();
+    std::string line, version;
+    std::getline(lines, line);
+    std::istringstream first(line);
+    // Only the status code is taken from the status line; the reason is always replaced by
+    // 'Relayed'.
+    first >> version >> resp.status;
+    resp.reason = "Relayed";
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      auto c = line.find(':');
+      if (c == std::string::npos) continue;
+      const std::string n = lower(line.substr(0, c));
+      const std::string value = kv::trim(line.substr(c + 1));
+      if (n == "transfer-encoding") coding = lower(value);
+      if (n == "content-length") length = value;
+      // These are dropped because the body is relayed decoded and render writes its own
+      // Content-Length; only for HEAD is the origin's length kept.
+      if (n == "connection" || n == "transfer-encoding" || (n == "content-length" && !head_only)) continue;
+      resp.headers.emplace_back(line.substr(0, c), value);
+    }
+  } while (resp.status >= 100 && resp.status < 200);
+  // These answers have no body, whatever their headers say.
+  if (head_only || resp.status == 204 || resp.status == 304) return true;
+  if (coding == "chunked") return read_chunked(fd, buf, resp.body, nullptr);
+  if (!length.empty()) {
+    const std::size_t len = std::strtoul(length.c_str(), nullptr, 10);
+    while (buf.size() < len)
+      if (!read_more(fd, buf, nullptr)) return false;
+    resp.body = buf.substr(0, len);
+    return true;
+  }
+  // With neither header, the body ends where the origin closes.
+  while (read_more(fd, buf, nullptr)) {
+  }
+  resp.body = buf;
+  return true;
 }
 
 // Takes three input bytes as one 24-bit group and emits four table characters, six bits each. A
@@ -399,34 +475,11 @@
   }
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
   send_all(fd, out);
-  std::string answer;
-  // The origin was asked to close, so the whole answer is read until end of stream. With no stop
-  // flag, this waits as long as the origin keeps the socket open.
-  while (read_more(fd, answer, nullptr)) {
-  }
+  HttpResponse resp;
+  const bool whole = read_answer(fd, r.method == "HEAD", resp);
   ::close(fd);
-  HttpResponse resp;
-  std::size_t head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return HttpResponse{502, "Bad Gateway", {}, "bad origin answer", true};
-  std::istringstream lines(answer.substr(0, head_end));
-  std::string line, version;
-  std::getline(lines, line);
-  std::istringstream first(line);
-  // Only the status code is taken from the status line; the reason is always replaced by
-  // 'Relayed'.
-  first >> version >> resp.status;
-  resp.reason = "Relayed";
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto c = line.find(':');
-    if (c == std::string::npos) continue;
-    std::string n = lower(line.substr(0, c));
-    // These are dropped because render writes its own Content-Length and the relayed body is
-    // passed on as received.
-    if (n == "content-length" || n == "connection" || n == "transfer-encoding") continue;
-    resp.headers.emplace_back(line.substr(0, c), kv::trim(line.substr(c + 1)));
-  }
-  resp.body = answer.substr(head_end + 4);
+  // An answer cut short is reported, not relayed as if it were complete.
+  if (!whole) return HttpResponse{502, "Bad Gateway", {}, "bad origin answer", true};
   return resp;
 }
 
